A windowed run that asks for a final screenshot gets one only when its time limit ends it. If the window is closed, the step asks to stop or the game quits first, no file is written, yet the exit code is still 0. If writing the file fails, the run returns without quitting the engine or presenting the last frame.

Write the requested screenshot however the run ends, showing the last frame. Return 1 when it cannot be written, including when no frame has run yet. Quit the engine in all of these cases, so that quit handlers run.

The final screenshot in `RunWindowed` depends on `timeUp`, and `timeUp` can only become true when `options.seconds` is zero or more. The `WindowedRunOptions` documentation says of `screenshotPath` that it is written at the end when not empty, with no mention of a time limit. The code therefore covers one way of ending a run and silently ignores the others. A script that looks only at the exit code takes a missing picture for a success.

There are three other ways to end. A step can return false, which sets `done` through `!keepGoing` but leaves `timeUp` false, so the screenshot block is skipped. The engine can start quitting during a frame, which the loop notices only at its next `while` check. The window can be closed, in which case `PumpEvents` returns false and the loop body never runs again. In all three cases control reaches `engine.Quit()` and `return 0`.

The failure path has a separate fault. When `SaveScreenshot` returns false, `return 1` leaves the function from inside the loop, which skips both `presentation.Present()` and `engine.Quit()`. `Engine::Quit` is what calls `OnApplicationQuit` on the live components, so a bad output path also costs the game its orderly shutdown. I want the result kept in an `exitCode` variable and returned after the engine has quit.

Simply moving the save below the loop is not enough. By then the last frame has been presented, and a GL back buffer has no defined content after a swap. `SaveScreenshot` reads its pixels from the renderer, so the file could hold anything. Where the frame that ends the run is still in the back buffer, the save has to come before `Present`, as it does today for a timed run.

For that reason I add `engine.IsQuitting()` to the `done` condition. A quit requested during a frame is then handled in the same pass, while the picture is still available, and the frame is still presented before the loop breaks. The old loop stopped at the following check anyway, so no game frame is lost. The only difference is that events are not pumped once more for an engine that is already quitting.

A closed window is different, because it is discovered only after the previous frame has been presented. Running another frame would give a picture, but it would also advance the game and could disturb a recording that writes down every frame. Keeping a copy of the pixels of every frame would avoid that, at the price of a readback per frame for a picture that is needed once. Drawing the scene again is cheaper: `RenderSystem::EndFrame` is public, gathers what the scene shows and hands it to the installed backend, without moving the clocks. The helper `RedrawScene` does just that.

The redrawn picture shows the scene as the last frame left it. Objects whose destruction was due at the end of that frame are gone by then, since pending destruction follows rendering in the engine's frame order. The UI should keep the places from its last layout, because layout happens in an earlier phase that is not repeated. I accept these small differences for a run that somebody closes by hand. It still has to be checked that gathering outside `RunFrame` has no side effect, such as an effect that moves on each time it is drawn.

A step is documented as running one frame, but one that returns false may well notice the end of its script first and stop without running any. The back buffer then holds no new frame, although the loop body was entered. I note `frameCount` at the top of each pass and compare it once the run is done. If it has moved, the picture is read directly; if not, the scene is drawn again first. This relies on `RunFrame` advancing `frameCount`, which is what the field is evidently for. A timed run has run a frame in its last pass, so it keeps reading the picture directly.

If the window is closed before the engine has run any frame, components have not had `OnStart`, so a redraw would show a half-prepared scene. `RedrawScene` refuses when `frameCount` is 0, and also when the scene has no `RenderSystem`. `WriteFinalScreenshot` then prints a message to stderr and returns 1, since a caller who asked for a file has none. When no path was given it returns 0 at once, so runs without a screenshot keep their exit code.

Take `seconds` at 2, `screenshotPath` at `end.png`, and a step that runs its frame and returns false when `unscaledTime` is 0.5. Under the present lines `timeUp` compares 0.5 with 1.9999 and is false, `done` is true, nothing is written and the result is 0. Under the new lines `done` is true and `frameCount` has moved, so `end.png` is written from the back buffer, the frame is presented, and the result is 0 with the file in place.

Now take `seconds` at -1 with the same path, and a window closed after 100 frames. Today `timeUp` is false on all 100 passes, the loop ends at `PumpEvents`, and the result is 0 with no file. With the change `done` is still false after the loop, so the scene is drawn again and saved before `engine.Quit()`, because quit handlers might alter what the scene shows. If the folder of `end.png` does not exist, the save should fail, and the result is 1 with the engine quit all the same.

Tests should pin down the file and the exit code for a step that returns false early, for a quit requested within a frame, and for a window closed after some frames. One more should use an unwritable path and check that `OnApplicationQuit` has run and that the result is 1. A step that stops without running a frame deserves its own case, since only the `frameCount` comparison covers it. The existing timed screenshot should come out unchanged. I also leave a comment in `SaveScreenshot` about its dependence on the back buffer, because the ordering here rests on it.

@@ -1,8 +1,9 @@
 /*
  * Joins the engine to a window, a GL renderer and OpenAL sound. Create opens the devices, makes
  * them the current backends and adds the scene systems that use them; the destructor withdraws the
- * backends again. RunWindowed is the frame loop: it pumps events, advances the engine, takes the
- * final screenshot if one is wanted and presents.
+ * backends again. RunWindowed is the frame loop: it pumps events, advances the engine and
+ * presents. However the run ends, it takes the final screenshot if one is wanted and quits the
+ * engine.
  */
 #include "eng/Presentation.h"
 
@@ -116,6 +117,8 @@
 
 bool Presentation::SaveScreenshot(const std::string& path)
 {
+	// This reads the back buffer, so the frame has to be drawn and not yet presented; after a swap
+	// the scene must be drawn again first.
 	int width = 0, height = 0;
 	const auto pixels = m_impl->renderer->ReadPixels(width, height);
 	return Screenshot::WritePng(path, width, height, pixels);
@@ -130,6 +133,42 @@
 	m_impl->window->Present();
 }
 
+namespace
+{
+
+/// Draws the scene again as the last frame left it, without advancing the game; false when there
+/// is nothing to draw.
+bool RedrawScene(Engine& engine)
+{
+	// Before the first frame no component has had its OnStart, so the scene is not ready to show.
+	if (engine.GetTime().frameCount == 0)
+		return false;
+	auto* renderSystem = engine.GetScene().GetSystem<RenderSystem>();
+	if (renderSystem == nullptr)
+		return false;
+	renderSystem->EndFrame();
+	return true;
+}
+
+/// Writes the screenshot a run asked for, if any, and returns the run's exit code. frameDrawn says
+/// that the back buffer holds the last frame; without it the scene is drawn again first.
+int WriteFinalScreenshot(Engine& engine, Presentation& presentation, const std::string& path, bool frameDrawn)
+{
+	if (path.empty())
+		return 0;
+	if (!frameDrawn && !RedrawScene(engine))
+	{
+		std::fprintf(stderr, "screenshot: there is no frame to show; %s is not written\n", path.c_str());
+		return 1;
+	}
+	if (!presentation.SaveScreenshot(path))
+		return 1;
+	std::printf("screenshot written to %s\n", path.c_str());
+	return 0;
+}
+
+} // namespace
+
 int RunWindowed(Engine& engine, Presentation& presentation, const WindowedRunOptions& options,
                 const std::function<bool(float frameSeconds)>& step)
 {
@@ -137,8 +176,12 @@
 	// machine's speed, unless measuredFrames asks otherwise. A negative seconds means no limit.
 	const bool fixed = !options.measuredFrames && (!options.screenshotPath.empty() || options.seconds >= 0.0f);
 	uint64_t last = SDL_GetPerformanceCounter();
+	int exitCode = 0;
+	// Set by the pass that ends the run; still false after the loop when the window was closed.
+	bool done = false;
 	while (presentation.PumpEvents() && !engine.IsQuitting())
 	{
+		const uint64_t framesBefore = engine.GetTime().frameCount;
 		float dt = options.fixedFrameSeconds;
 		if (!fixed)
 		{
@@ -162,20 +205,26 @@
 		// The slack ends the run on the intended frame when summed steps land a hair short.
 		// Unscaled time lets a paused game reach the limit too.
 		const bool timeUp = options.seconds >= 0.0f && engine.GetTime().unscaledTime >= options.seconds - 1e-4f;
-		const bool done = !keepGoing || timeUp;
-		if (timeUp && !options.screenshotPath.empty())
+		// A quit asked for in this frame ends the run here, while the frame can still be read,
+		// rather than at the next check of the loop.
+		done = !keepGoing || timeUp || engine.IsQuitting();
+		if (done)
 		{
-			if (!presentation.SaveScreenshot(options.screenshotPath))
-				return 1;
-			std::printf("screenshot written to %s\n", options.screenshotPath.c_str());
+			// A step may stop the run without running a frame, and then the back buffer holds none.
+			const bool frameDrawn = engine.GetTime().frameCount != framesBefore;
+			exitCode = WriteFinalScreenshot(engine, presentation, options.screenshotPath, frameDrawn);
 		}
 		presentation.Present();
 		// Leaves only after Present, so the last frame is shown as well.
 		if (done)
 			break;
 	}
+	// A closed window is noticed only after the last frame was presented, so that frame is drawn
+	// again. This comes before Quit, whose handlers may change what the scene shows.
+	if (!done)
+		exitCode = WriteFinalScreenshot(engine, presentation, options.screenshotPath, false);
 	engine.Quit();
-	return 0;
+	return exitCode;
 }
 
 } // namespace eng
